When a kind's questions run out and its block list is emptied, the very question that was drawn last can come up again at once, which players notice. After such a reset, that question should return only if no other playable question is valid today.

ReadContent first draws with the full BlockList. If no row is left and there is no error, it shortens the list to 10 entries and draws again, and if that fails too, it clears the list and draws a last time. ShortenBlockList returns the empty string for a list that has no more than 10 entries, so for a small database the first easing step already empties the list. An empty BlockList blocks nothing, so the question at the end of the old list is as likely to be drawn as any other of its rank. The replay code in the mini-game frame already calls ReadContent a second time when it gets the current question back, so an immediate repeat is clearly unwanted there.

I take the last entry of BlockList before any easing and use it in a local drawEased lambda. If the eased list is empty, the lambda puts lastPlayed into BlockList for one draw and then clears BlockList again. If that draw finds no row and sets no error, it draws once more without the restriction. Keeping the last id in the stored list would be shorter, but a database with a single valid question would then find nothing, and the stored value would change. Passing the id to ReadContentInternal would need a different signature, which the header declares. A shortened list that is not empty still ends with the last id, so it needs no extra draw.

Take three playable questions valid today, all of the same rank, and the BlockList "4,7,9". At present the list becomes empty and any of 4, 7 and 9 can be drawn. With lastPlayed held back as "9", only 4 or 7 can come. If the list is "9" and 9 is the only valid question, the restricted draw finds nothing and the second one returns 9, so the players still get a question. The step is Shortened in both examples, as it is now.

Holding the question back outweighs the date and category wishes: if 9 is the only dated question, an undated one is drawn instead even when preferCurrent is set. I accept that, because the repeat is more noticeable than a missed preference. A read error still ends the attempts at once. The longest path now has four attempts instead of three, so the comment at the top has to say so. A test should pin both examples over many seeds, check that the stored list is empty after the reset, and cover a list of more than 10 entries that ends in Cleared.

@@ -1,6 +1,6 @@
 /*
  * Draws a playable question for a mini-game kind from its content database. ReadContent makes up
- * to three attempts, easing the block list between them, and ReadContentInternal does the
+ * to four attempts, easing the block list between them, and ReadContentInternal does the
  * filtering, ranking and drawing for each. A set error means the database could not be read, while
  * an empty result without one means no row was left; only the latter leads to another attempt.
  * MakeContent lets each kind turn the drawn row into its own type of content.
@@ -125,17 +125,31 @@
 // cost the players their history.
 ContentChoice MiniGameInfo::ReadContent(bool preferCurrent, const std::vector<std::string>& categoryBlockList) {
   const std::string now = engine::LocalTime::Now().IsoDate();
+  // The last entry, or the whole list when it has no comma.
+  const std::string lastPlayed = BlockList.substr(BlockList.rfind(',') + 1);
+  // An emptied list would let the question played last come again at once, so it is held back for
+  // one draw and returns only when no other row is left. A list that is merely shorter still ends
+  // with it. The stored list is not touched.
+  const auto drawEased = [&] {
+    if (BlockList.empty()) {
+      BlockList = lastPlayed;
+      ContentChoice drawn = ReadContentInternal(preferCurrent, now, categoryBlockList);
+      BlockList.clear();
+      if (drawn.content || !drawn.error.empty()) return drawn;
+    }
+    return ReadContentInternal(preferCurrent, now, categoryBlockList);
+  };
   ContentChoice choice = ReadContentInternal(preferCurrent, now, categoryBlockList);
   if (!choice.content && choice.error.empty() && !BlockList.empty()) {
     BlockList = Utility::ShortenBlockList(BlockList, 10);
     BlockListStore::Set(Database, BlockList);
-    choice = ReadContentInternal(preferCurrent, now, categoryBlockList);
+    choice = drawEased();
     if (choice.content) choice.step = QueryStep::Shortened;
   }
   if (!choice.content && choice.error.empty() && !BlockList.empty()) {
     BlockList.clear();
     BlockListStore::Set(Database, BlockList);
-    choice = ReadContentInternal(preferCurrent, now, categoryBlockList);
+    choice = drawEased();
     if (choice.content) choice.step = QueryStep::Cleared;
   }
   // Updates the working copy only, keeping later draws of the same schedule from repeating the
